Two recorder tests check the script lines that follow the Enter starting a match. Each cuts them out of the replay with its own hand-counted start and end offsets. A change to the expected lines means recounting the end, and a replay that is too short makes the test read past its lines. State that check once, so a short replay is an ordinary failure. Keep what is expected unchanged.

Both tests build a temporary vector from a pair of iterators and compare it with a literal list. The test with held controls takes lines.begin() + 7 to lines.begin() + 11, and the one with the Pad source takes lines.begin() + 7 to lines.begin() + 13. The 7 is the same fact in both places: the index of "down 13", the Enter that starts the match. The 11 and the 13 are only 7 plus the number of expected strings, so they repeat what the list already says.

That repetition has two costs. Anyone who adds an expected line has to correct the end offset too, and if they forget, the comparison fails for a reason unrelated to the recorder. The worse cost is that nothing near these expressions checks how many lines the replay has. If a recording stops early, the iterators go past the end of the vector and the behaviour is undefined, just when the test should be explaining what is missing.

I want one helper, expectOpening, that takes the replay's lines and the expected strings, holds the 7 under a name and takes the length from the expected list. I also consider a helper that returns a slice of a given count, with EXPECT_EQ staying in the test. That would fix the overrun, but the reader would still have to match a count against the list. The price of my choice is that a failure reports the helper's source line. Each of the two tests calls it once, so the test name is enough to find the caller. The helper takes split lines instead of the replay text, because the Pad test also needs its lines for the "# player 2 gamepad" check.

For a complete replay the result is the same. With the four expected strings "down 13", "input 1 R", "input 2 UV" and "tick 28", the present code compares indices 7 to 10, and the loop collects those same four. If that replay had only nine lines, the present range would end two positions past the vector's end. The loop would instead collect indices 7 and 8 and stop, and EXPECT_EQ would fail, printing a two-element vector beside the four expected strings. With seven lines or fewer it collects nothing, and the comparison still fails, because both expected lists have entries.

The check must not become weaker. The helper compares whole vectors, so order, content and length all count, and lines after the expected ones stay outside the comparison, as they do today. Indexing with std::size_t and push_back keeps signed iterator arithmetic out of it, and linesOf already builds its result with push_back. The assertions around both places stay as they are, including the ASSERT_EQ on two replays that makes replays[1] safe to read. No further test is needed, since the two existing ones exercise the helper with lists of four and six lines.

@@ -25,6 +25,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Checks the lines of a replay from the Enter that starts its match on, as many of them as
+// `expected` holds. The header's six lines and the round's draws come before that Enter. A
+// replay that ends sooner fails the check.
+void expectOpening(const std::vector<std::string>& lines,
+                   const std::vector<std::string>& expected) {
+    constexpr std::size_t enterLine = 7;
+    std::vector<std::string> opening;
+    for (std::size_t i = enterLine; i < lines.size() && opening.size() < expected.size(); ++i)
+        opening.push_back(lines[i]);
+    EXPECT_EQ(opening, expected);
 }
 
 // Whole matches played at random by both players, recorded and played back. Each case ends
@@ -280,9 +292,8 @@
     game.wait(1s);
     game.recorder.finish();
     ASSERT_EQ(game.sink.replays.size(), 2u);
-    const std::vector<std::string> lines = linesOf(game.sink.replays[1]);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 11),
-              (std::vector<std::string>{"down 13", "input 1 R", "input 2 UV", "tick 28"}));
+    expectOpening(linesOf(game.sink.replays[1]),
+                  {"down 13", "input 1 R", "input 2 UV", "tick 28"});
     for (const std::string& replay : game.sink.replays)
         EXPECT_EQ(verifyText(replay).status, 0) << verifyText(replay).out;
 }
@@ -305,9 +316,7 @@
     game.recorder.finish();
     const std::vector<std::string> lines = linesOf(game.sink.replays.at(0));
     EXPECT_EQ(lines[5], "# player 2 gamepad");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 13),
-              (std::vector<std::string>{"down 13", "input 2 LB", "tick 2", "input 2 UD", "tick 2",
-                                        "dump"}));
+    expectOpening(lines, {"down 13", "input 2 LB", "tick 2", "input 2 UD", "tick 2", "dump"});
     const Verdict verdict = verifyText(game.sink.replays[0]);
     EXPECT_EQ(verdict.status, 0) << verdict.out;
     EXPECT_NE(game.sink.replays[0].find("keys 11000 vfirst 0"), std::string::npos)
